The script table in the Lua VM tests runs its snippets only from source text. Precompiled chunks, which lose their debug information by default, are tested with just a few small scripts. A fault in dumping, loading or stripping that changes what a script does could therefore go unnoticed.

Run the table's scripts from source, from a dump with debug information kept, and from a stripped dump, expecting the same results. After stripping, only an error's position may differ. Also cover closures, varargs, long scripts, repeated dumping, fresh upvalues, and assert and dbg removal switched separately. The table test's full name may change.

The fixture's `Run` compiles its text with `luaL_loadbuffer` and calls the result directly. `ScriptsGiveExpectedResults` loops over its cases, applies the switches and compares the returned text with `szExpected`. The function being called therefore always comes straight from the compiler. A case in that table exercises `string.dump` or the chunk loader only if its own script text does so.

Precompiled chunks are a second way into the same VM. `g_bLuaDebugInfo` is false by default, so functions loaded that way normally lose their source name, line table and local names. The tests around `DumpOf` look at the start of a dump and at the names that stripping drops, using tiny scripts. If a constant, a nested function or an upvalue count is damaged on the way through a dump, those tests would probably still pass.

The script table already says what a script should do, so I want it to judge all three ways a function can reach the VM. Copying rows into a dump-specific table would leave two lists to keep in step. Wrapping each script in `loadstring(string.dump(...))` inside its own text would change its line numbers and add an extra function around it. Reloading in the host, between compiling and calling, leaves the script text untouched.

I build this from two small helpers. `PopDump` takes the function on top of the stack and returns its dump as bytes, which is the work `DumpOf` does today after loading, so `DumpOf` becomes a load followed by `PopDump`. `ReloadFromDump` loads those bytes again and leaves either the function or an error message on top, exactly as `luaL_loadbuffer` does. `Run` can then slot it into its existing condition behind an optional argument that defaults to false, and existing calls to `Run` behave as they do now.

For the three forms I use a value-parameterised fixture rather than an inner loop over forms. `luaVMForms` derives from `luaVM`, so each form gets its own state from `SetUp`, and nothing one form leaves on the stack or in the heap can influence another. A failure also names its form in the test name. The cost is that the table test is no longer reported as `luaVM.ScriptsGiveExpectedResults` but under the `Forms/luaVMForms` prefix with a form suffix. Any filter that uses the old full name has to follow.

The stripped form needs a rule for errors. Without line information the position in front of a message cannot match, and `PrecompiledChunksLoseDebugInfoUnlessAsked` already shows `[string ""]:0:` for an index error in that situation. Skipping error cases for stripped chunks would be simpler, but it would hide a stripped script that stops failing altogether. I therefore still require the `error: ` prefix and compare the message after the position, while every other result must match in full.

Take the existing case `assert(\n\n1)\nraise('x')` with both removal switches at zero, which expects `error: test:4: x`. Today it runs once, from source. With the new fixture, the source form and the dump with debug information must both give exactly that text, which also proves that the source name and line table survive the dump. For the stripped form the expected text is cut after the position, so the result must start with `error: ` and end with `x`.

A value example is the new counter script, whose inner function increments a captured `n`. It creates two counters, calls the first twice and returns `a(), b()`, which is `3` and `1`. Nothing in the present table sends such a nested closure through a dump. Under the new lines all three forms must return `3\t1`, so a loader that mixes up the upvalues of the two closures would fail there.

The new constructs table picks language features whose bytecode carries something specific: nil and boolean constants, a string with an embedded zero, shared and per-iteration upvalues, varargs, tail calls, a break that closes a captured local, and methods. The results are ordinary Lua semantics on integer numbers. One row raises a table value to check that an error which is not text passes through `pcall` unchanged.

Some scripts are awkward to write by hand, so I generate them. A constructor with 1000 items must report its length and the sum 500500. Three hundred field assignments create 600 distinct constants, more than an instruction operand can address directly. Twenty nested functions check recursion in the dumper and loader. A `raise` on line 300 checks a line number that does not fit in one byte. I keep the nesting at twenty because the parser probably has its own depth limit, and this test is not about that limit.

The removal cases currently use `noCalls`, which turns both switches off together. A compiler that consulted the same switch for both names would pass them. I add one row that removes only `assert` and one that removes only `dbg`. In the first, `assert(dbg(5))` must vanish together with its argument while `dbg(2)` still runs, giving 2. In the second, `assert(f())` runs and `dbg(f())` does not, giving 1.

Two properties of dumps deserve direct checks. A chunk loaded with its debug information should dump to the very same bytes, which is a strict test of the two directions against each other. Loaded without that information, its dump should be shorter. A dumped function that uses an upvalue should also start with a fresh nil one after loading, so writing to it must not reach the original variable. The script for that returns `nil`, `5` and `9`, with or without debug information.

The vararg frame test has a reason to use the dump too. Its function declares 190 parameters, and the parameter count and frame size both have to travel through the chunk for the frame to fit the stack. I run it once from source and once from the reloaded dump, each in its own plain state, so the sanitizer can still see a write past the stack in either run.

These additions set expectations and leave the engine alone. `Apply` already writes `g_bLuaDebugInfo`, and `TearDown` restores the default switches, so the forms do not leak into later tests. The stripped form deliberately tolerates any position text, because the exact stripped wording stays pinned in `PrecompiledChunksLoseDebugInfoUnlessAsked`.

@@ -1,4 +1,5 @@
 // Tests of the engine's Lua VM: integer numbers, division errors, the call filter, dumps, stripping, failed API checks.
+// The script tables run from source, from dumps and from stripped dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
     bool bDebugInfo = false;
 };
 
+// Pops the function on top of the stack; returns the bytes string.dump gives for it.
+std::vector<unsigned char> PopDump(lua_State* L)
+{
+    lua_getglobal(L, "string");
+    lua_getfield(L, -1, "dump");
+    lua_pushvalue(L, -3);
+    lua_call(L, 1, 1);
+    size_t uLen = 0;
+    const char* p = lua_tolstring(L, -1, &uLen);
+    std::vector<unsigned char> bytes(p, p + uLen);
+    lua_pop(L, 3);
+    return bytes;
+}
+
+// Replaces the function on top of the stack by the one its dump loads as. Returns the status of
+// the load; when that is not 0, the error message is on top instead.
+int ReloadFromDump(lua_State* L)
+{
+    const std::vector<unsigned char> dump = PopDump(L);
+    return luaL_loadbuffer(L, reinterpret_cast<const char*>(dump.data()), dump.size(), "=dump");
+}
+
 class luaVM : public TEST::EngineScriptTest
 {
 protected:
@@ -46,11 +69,13 @@
         ORB::g_bLuaDebugInfo = s.bDebugInfo;
     }
     // Compiles and runs the chunk "=test"; returns its results as tostring texts joined by tabs,
-    // or "error: " and the message.
-    std::string Run(const std::string& strCode)
+    // or "error: " and the message. With bFromDump the compiled chunk is dumped and loaded again
+    // before it runs.
+    std::string Run(const std::string& strCode, bool bFromDump = false)
     {
         int nTop = lua_gettop(L);
         if (luaL_loadbuffer(L, strCode.data(), strCode.size(), "=test") != 0 ||
+            (bFromDump && ReloadFromDump(L) != 0) ||
             lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
             std::string strErr = std::string("error: ") + lua_tostring(L, -1);
             lua_settop(L, nTop);
@@ -78,9 +103,54 @@
     VMSwitches switches = {};
 };
 
-TEST_F(luaVM, ScriptsGiveExpectedResults)
+// The ways a script's function reaches the VM.
+enum class ChunkForm
+{
+    Source,        // compiled from its text
+    Dump,          // precompiled, loaded with its debug information
+    StrippedDump,  // precompiled, loaded without it (the default)
+};
+
+std::string FormName(const ::testing::TestParamInfo<ChunkForm>& info)
+{
+    const char* const names[] = {"Source", "Dump", "StrippedDump"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Its tests run once for each chunk form, each time in a state of its own.
+class luaVMForms : public luaVM, public ::testing::WithParamInterface<ChunkForm>
+{
+protected:
+    // Runs the case in the form under test, which decides the debug-information switch. The
+    // result is the expected one in every form; only the position in front of an error message
+    // ("test:1: ") is not compared for a stripped chunk, which has no lines.
+    void ExpectCase(const ScriptCase& c)
+    {
+        SCOPED_TRACE(c.szCode);
+        VMSwitches s = c.switches;
+        s.bDebugInfo = GetParam() == ChunkForm::Dump;
+        Apply(s);
+        const std::string strResult = Run(c.szCode, GetParam() != ChunkForm::Source);
+        const std::string strExpected = c.szExpected;
+        const std::string strError = "error: ";
+        if (GetParam() != ChunkForm::StrippedDump || strExpected.compare(0, strError.size(), strError) != 0) {
+            EXPECT_EQ(strResult, strExpected);
+            return;
+        }
+        const std::string strMessage = strExpected.substr(strExpected.find(' ', strError.size()) + 1);
+        EXPECT_EQ(strResult.compare(0, strError.size(), strError), 0) << strResult;
+        EXPECT_EQ(strResult.substr(strResult.size() - std::min(strResult.size(), strMessage.size())), strMessage);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, luaVMForms,
+                         ::testing::Values(ChunkForm::Source, ChunkForm::Dump, ChunkForm::StrippedDump), FormName);
+
+TEST_P(luaVMForms, ScriptsGiveExpectedResults)
 {
     const VMSwitches noCalls{0, 0, 0, false};
+    const VMSwitches noAssert{0, 1, 0, false};
+    const VMSwitches noDbg{1, 0, 0, false};
     const ScriptCase cases[] = {
         // Integer arithmetic.
         {"return 7/2, -7/2, -7%3, 7%-3, 2^31, 2147483647+1",
@@ -163,16 +233,101 @@
         {"local assert = 3 return assert + 1", "4", noCalls},
         {"dbg(1, (2)", "", noCalls},
         {"assert(\n\n1)\nraise('x')", "error: test:4: x", noCalls},
+        // Each switch removes the calls of its own name only.
+        {"local n = 0 local dbg = function(v) n = n + v return n end assert(dbg(5)) dbg(2) return n",
+         "2", noAssert},
+        {"local n = 0 local function f() n = n + 1 return n end assert(f()) dbg(f()) return n",
+         "1", noDbg},
         // The engine's assert reports and returns its value instead of raising.
         {"return pcall(function() return assert(false) end)", "true\tfalse"},
         {"local called = false local function f() called = true end assert(f()) return called",
          "error: test:1: bad argument #1 to 'assert' (value expected)"},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.szCode);
-        Apply(c.switches);
-        EXPECT_EQ(Run(c.szCode), c.szExpected);
-    }
+    for (const ScriptCase& c : cases)
+        ExpectCase(c);
+}
+
+// Language constructs that each put something of their own into a chunk.
+TEST_P(luaVMForms, ConstructsGiveExpectedResults)
+{
+    const ScriptCase cases[] = {
+        // Constants of every type.
+        {"local a, b, c = nil, true, 1 return a == nil, b == true, c == false", "true\ttrue\tfalse"},
+        {"return 2147483647, -2147483647, 0", "2147483647\t-2147483647\t0"},
+        {"local s = '' return #s, s == ''", "0\ttrue"},
+        {"return #'a\\0b', 'a\\0b' == 'a' .. string.char(0) .. 'b'", "3\ttrue"},
+        // Closures and their upvalues.
+        {"local function counter() local n = 0 return function() n = n + 1 return n end end "
+         "local a, b = counter(), counter() a() a() return a(), b()",
+         "3\t1"},
+        {"local get, set do local v = 1 get = function() return v end set = function(x) v = x end end "
+         "set(5) return get()",
+         "5"},
+        {"local t = {} for i = 1, 3 do t[i] = function() return i end end return t[1](), t[2](), t[3]()",
+         "1\t2\t3"},
+        {"local a = 1 local function f() return function() a = a + 1 return a end end return f()(), f()(), a",
+         "2\t3\t3"},
+        {"local f for i = 1, 5 do local k = i * 10 f = function() return k end if i == 3 then break end end "
+         "return f()",
+         "30"},
+        // Variable arguments.
+        {"return select('#', ...)", "0"},
+        {"local function f(...) local a, b = ... return select('#', ...), a, b end return f(nil, 4, nil)",
+         "3\tnil\t4"},
+        {"local function f(...) return {...} end return #f(1, 2, 3), #f()", "3\t0"},
+        {"local function f(a, ...) return ..., a end return f(1, 2, 3)", "2\t1"},
+        // Jumps, loops and calls.
+        {"local n = 0 while true do n = n + 1 if n == 5 then break end end "
+         "repeat n = n - 2 until n < 0 return n",
+         "-1"},
+        {"local s = '' for i, v in ipairs({'a', 'b', 'c'}) do s = s .. i .. v end return s", "1a2b3c"},
+        {"local function f(a, b) return a and b or 'none' end return f(1, 2), f(nil, 2), f(1, false), not nil",
+         "2\tnone\tnone\ttrue"},
+        {"return 'a' < 'b', 'b' <= 'a', 1 == '1', 'x' ~= 'y'", "true\tfalse\tfalse\ttrue"},
+        {"local function f(n) if n == 0 then return 'done' end return f(n - 1) end return f(100000)", "done"},
+        // Tables, methods and multiple assignment.
+        {"local t = {1, 2, x = 3, [10] = 4, 5} return #t, t[3], t.x, t[10]", "3\t5\t3\t4"},
+        {"local t = {n = 2} function t:add(k) self.n = self.n + k return self end return t:add(3):add(4).n",
+         "9"},
+        {"local mt = {__index = function(t, k) return k .. '!' end, __call = function(self, a) return a * 2 end} "
+         "local t = setmetatable({}, mt) return t.hey, t(21)",
+         "hey!\t42"},
+        {"local a, b, c = 1 local t = {} t.x, t.y = 5, 6, 7 a, b = b, a return a, b, c, t.x, t.y",
+         "nil\t1\tnil\t5\t6"},
+        // Errors: a value that is no text, and a field's name, which is a constant and not debug information.
+        {"local ok, e = pcall(function() raise({code = 7}) end) return ok, e.code", "false\t7"},
+        {"local t = {}\nt.go()", "error: test:2: attempt to call field 'go' (a nil value)"},
+    };
+    for (const ScriptCase& c : cases)
+        ExpectCase(c);
+}
+
+// Scripts too long to write out.
+TEST_P(luaVMForms, LongScriptsGiveExpectedResults)
+{
+    // A constructor that stores its items in several steps.
+    std::string strItems = "local t = {";
+    for (int i = 1; i <= 1000; ++i)
+        strItems += std::to_string(i) + ", ";
+    strItems += "} local n = 0 for i = 1, #t do n = n + t[i] end return #t, n";
+    ExpectCase({strItems.c_str(), "1000\t500500"});
+
+    // More constants than an instruction's operand can name.
+    std::string strFields = "local t = {} ";
+    for (int i = 1; i <= 300; ++i)
+        strFields += "t.k" + std::to_string(i) + " = " + std::to_string(i) + " ";
+    strFields += "return t.k1, t.k128, t.k300";
+    ExpectCase({strFields.c_str(), "1\t128\t300"});
+
+    // Functions within functions.
+    std::string strNested = "return 7";
+    for (int i = 0; i < 20; ++i)
+        strNested = "return (function() " + strNested + " end)()";
+    ExpectCase({strNested.c_str(), "7"});
+
+    // A line number above 255.
+    const std::string strLines = std::string(299, '\n') + "raise('x')";
+    ExpectCase({strLines.c_str(), "error: test:300: x"});
 }
 
 TEST_F(luaVM, SetLoadfileParamsWritesTheSwitchesInOrder)
@@ -190,15 +345,7 @@
 std::vector<unsigned char> DumpOf(lua_State* L, const char* szCode)
 {
     EXPECT_EQ(luaL_loadbuffer(L, szCode, std::strlen(szCode), "=test"), 0);
-    lua_getglobal(L, "string");
-    lua_getfield(L, -1, "dump");
-    lua_pushvalue(L, -3);
-    lua_call(L, 1, 1);
-    size_t uLen = 0;
-    const char* p = lua_tolstring(L, -1, &uLen);
-    std::vector<unsigned char> bytes(p, p + uLen);
-    lua_pop(L, 3);
-    return bytes;
+    return PopDump(L);
 }
 
 TEST_F(luaVM, DumpHeaderAndByteOrder)
@@ -228,6 +375,30 @@
     ASSERT_NE(luaL_loadbuffer(L, strBig.data(), strBig.size(), "=chunk"), 0);
     EXPECT_NE(std::string(lua_tostring(L, -1)).find("bad header"), std::string::npos);
     lua_pop(L, 1);
+}
+
+// A loaded dump that kept its debug information gives the same bytes when dumped again; one that
+// lost it gives fewer.
+TEST_F(luaVM, LoadedDumpDumpsTheSameAgain)
+{
+    const std::vector<unsigned char> first = DumpOf(L, "local u = 'x'\n"
+                                                       "local function f(a, ...)\n"
+                                                       "  local t = {a, ...}\n"
+                                                       "  return function() return u, t[1], #t, a == nil end\n"
+                                                       "end\n"
+                                                       "return f(1, 2)()");
+    for (bool bDebugInfo : {true, false}) {
+        SCOPED_TRACE(bDebugInfo ? "debug info kept" : "stripped");
+        Apply(VMSwitches{1, 1, 0, bDebugInfo});
+        ASSERT_EQ(luaL_loadbuffer(L, reinterpret_cast<const char*>(first.data()), first.size(), "=again"), 0)
+            << lua_tostring(L, -1);
+        const std::vector<unsigned char> again = PopDump(L);
+        if (bDebugInfo) {
+            EXPECT_EQ(again, first);
+        } else {
+            EXPECT_LT(again.size(), first.size());
+        }
+    }
 }
 
 TEST_F(luaVM, PrecompiledChunksLoseDebugInfoUnlessAsked)
@@ -245,6 +416,15 @@
                           "end))\n"
                           "local a, b = f()\n"
                           "return a, b, (debug.getupvalue(f, 1))";
+    // A loaded function has an upvalue of its own, nil at first, not the dumped function's.
+    const char* szFreshUpvalue = "local u = 9\n"
+                                 "local f = loadstring(string.dump(function(v)\n"
+                                 "  local was = u\n"
+                                 "  u = v\n"
+                                 "  return was, u\n"
+                                 "end))\n"
+                                 "local a, b = f(5)\n"
+                                 "return a, b, u";
     struct Case
     {
         bool bDebugInfo;
@@ -261,6 +441,7 @@
         Apply(VMSwitches{1, 1, 0, c.bDebugInfo});
         EXPECT_EQ(Run(szIndexNil), c.szIndexError);
         EXPECT_EQ(Run(szNames), c.szNames);
+        EXPECT_EQ(Run(szFreshUpvalue), "nil\t5\t9");
     }
 }
 
@@ -281,7 +462,6 @@
 // (system allocator) lets the sanitizer see a frame written past the stack.
 TEST(luaVMStack, VarargFrameWithMissingArgumentsFitsTheStack)
 {
-    lua_State* L = NewTestLuaState();
     std::string strParams;
     for (int i = 1; i <= 190; ++i)
         strParams += "a" + std::to_string(i) + ", ";
@@ -289,10 +469,18 @@
                                 "...) return a1, a190, select('#', ...) end "
                                 "local function g(...) return f(...) end "
                                 "local n = 0 for i = 1, 200 do local a, b, c = g() n = n + c end return n";
-    ASSERT_EQ(luaL_loadbuffer(L, strCode.data(), strCode.size(), "=test"), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-    EXPECT_EQ(lua_tointeger(L, -1), 0);
-    lua_close(L);
+    // The parameter count and the frame size reach the VM from the compiler or from a dump.
+    for (bool bFromDump : {false, true}) {
+        SCOPED_TRACE(bFromDump ? "from the dump" : "from the source");
+        lua_State* L = NewTestLuaState();
+        ASSERT_EQ(luaL_loadbuffer(L, strCode.data(), strCode.size(), "=test"), 0) << lua_tostring(L, -1);
+        if (bFromDump) {
+            ASSERT_EQ(ReloadFromDump(L), 0) << lua_tostring(L, -1);
+        }
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+        EXPECT_EQ(lua_tointeger(L, -1), 0);
+        lua_close(L);
+    }
 }
 
 using luaVMDeathTest = luaVM;
